The append tests do not show that a successful append leaves the rest of the data object alone. Their object starts with an all-zero header apart from objSize, so an append that cleared objID, objType, objStatus or the reserved bytes would go unnoticed. The strings already in the object are not looked at again after later appends. There is also no successful append at an odd objSize, where padding to an even offset would show. Please have the tests cover these cases for both append functions, including an object that has body bytes behind its header.

An append to a data object should do three things on success: put the string at the old objSize, raise objSize by the string's length in bytes, and hand the old objSize back as the offset. The tests check these three results well. They say much less about what must not happen, namely that nothing the object already holds is disturbed. That matters because a populator fills in the header before it appends strings, and a damaged objID or objType would make a well-formed string useless.

The fixture is the first cause of the gap. Its constructor clears kStartSize bytes with memset and then stores objSize, so the header bytes behind objSize are all zero. If an append wrote zeros over objID or objStatus, the header would look exactly as before. This weakens the failure branch of StringTableLookup too. That branch compares the header with an earlier copy, but if both hold zeros, a stray clearing write leaves them equal.

The second cause is in the success checks. They look at offset_, objSize() and the bytes of the new string, and at nothing else. In ConsecutiveAppendsPackStringsBackToBack the last check is the two-byte empty string at kStartSize + 48. Nothing after it confirms that the texts at kStartSize, kStartSize + 6 and kStartSize + 14 are still in place, although those three strings are what the later appends could damage.

The third gap is about padding. The contract in qxipcl_popcmn.h says that a string goes at offset objSize with no padding. The starting sizes in the consecutive and exact-fit tests are even, and the successful rows of the lookup table are probably even as well. Rounding an even size up to the next even number changes nothing, so an append that aligned its UCS-2 text would pass. Objects with odd sizes are real: the main chassis object is 17 bytes.

For the header I want a recognisable value in each byte rather than a few chosen field values. A function headerByte(i) gives 0xA0 + i, so bytes 4 to 15 hold 0xA4 to 0xAF, all different and none zero. The constructor writes this pattern to the whole header and then calls setObjSize as before, which replaces the first four bytes. This catches clearing, and it also catches one field being copied over another. The free space keeps its 0xCC fill, so text that was not written still cannot pass for zeros.

The check itself belongs in the fixture, because several tests need it. expectHeaderFieldsKept() starts behind objSize, since objSize is meant to change, and compares the remaining bytes up to kStartSize with headerByte(i). Taking a copy before each append and comparing it afterwards would also work, but every test would then need its own copy and its own arithmetic to leave out objSize. With a fixed pattern one call is enough, and the message names the byte that differs. I use EXPECT_EQ, so the remaining checks still run after a mismatch.

Take "Ab" appended to the bare header. objSize goes from 16 to 22 and the offset is 16. With the present fixture, an append that also cleared objID satisfies the checks on these values, because objID was zero beforehand. With the pattern, byte 4 is expected to hold 0xA4, and a cleared byte is reported as a mismatch at header byte 4. A correct append gives the same size, offset and text as it does today.

For the odd size I add a test whose object has a five-byte body with distinct values, which makes objSize 21. "Ab" must land at offset 21 and leave objSize at 27. The built-in string "System Event Log" takes 34 bytes, so UniDatToHOStr must report offset 27 and raise objSize to 61. An append that rounded up to an even offset would report 22 instead of 21. Both functions therefore start from an odd size. After the second append the test looks at the body, the first string and the header fields again, so an overlap on either side of the body also shows.

I make no claim about the bytes behind the final objSize. The contract allows the support library to write there and says that such bytes do not belong to the object, so requiring the 0xCC fill to survive would be stricter than the interface. For the same reason the checks compare only the header, the body and the strings inside the object.

The existing expectations all stay, including those in the failure branch, which become stronger because the header they compare is no longer all zeros. The comment in the constructor has to change, because it says that the header is cleared. Nonzero values in objType and objStatus should not affect the appends, since the contract has them examine objSize only. No library code needs to change for any of this, because the new checks expect what the header already promises.

@@ -165,9 +165,12 @@
 
     AppendTest() : buf_(kBufSize, 1, 0xCC)
     {
-        // Only the header is cleared. The bytes behind it keep the 0xCC fill, so text that was not
-        // written cannot pass for zeros.
-        std::memset(buf_.data(), 0, kStartSize);
+        // The header gets a pattern without zeros, so an append that clears or overwrites a field
+        // behind objSize is seen. The bytes behind the header keep the 0xCC fill, so text that was
+        // not written cannot pass for zeros.
+        for (uint32_t i = 0; i < kStartSize; ++i) {
+            buf_.data()[i] = headerByte(i);
+        }
         setObjSize(kStartSize);
     }
 
@@ -181,6 +184,16 @@
         return std::vector<uint8_t>(buf_.data() + offset, buf_.data() + offset + n);
     }
 
+    // The constructor's value for header byte i: different for each byte and never zero.
+    static uint8_t headerByte(uint32_t i) { return uint8_t(0xA0 + i); }
+    // An append may change objSize alone; the header bytes behind it must still hold the pattern.
+    void expectHeaderFieldsKept()
+    {
+        for (uint32_t i = sizeof(uint32_t); i < kStartSize; ++i) {
+            EXPECT_EQ(buf_.data()[i], headerByte(i)) << "header byte " << i;
+        }
+    }
+
     ExactBuffer buf_;
     uint32_t offset_ = kOffsetUnset;
 };
@@ -216,6 +229,12 @@
     EXPECT_EQ(offset_, kStartSize + 48);
     EXPECT_EQ(objSize(), kStartSize + 50);
     EXPECT_EQ(at(kStartSize + 48, 2), ucs2(""));
+
+    // The later appends left the header fields and the earlier strings as they were.
+    expectHeaderFieldsKept();
+    EXPECT_EQ(at(kStartSize, 6), ucs2("Ab"));
+    EXPECT_EQ(at(kStartSize + 6, 8), ucs2("xyz"));
+    EXPECT_EQ(at(kStartSize + 14, 34), ucs2("System Event Log"));
 }
 
 TEST_F(AppendTest, SMBIOSFailuresLeaveObjectAndOffsetAlone)
@@ -300,6 +319,33 @@
     EXPECT_EQ(offset_, kBufSize - 6);
     EXPECT_EQ(objSize(), kBufSize);
     EXPECT_EQ(at(kBufSize - 6, 6), ucs2("Ab"));
+    expectHeaderFieldsKept();
+}
+
+// An object with a body can have an odd size, as the main chassis object does. The string must
+// follow it directly: rounding up to an even offset would go unseen at an even objSize.
+TEST_F(AppendTest, OddSizedObjectGetsNoPaddingAndKeepsItsBody)
+{
+    const std::vector<uint8_t> body = {0x51, 0x52, 0x53, 0x54, 0x55};
+    constexpr uint32_t kOddSize = kStartSize + 5;
+    std::memcpy(buf_.data() + kStartSize, body.data(), body.size());
+    setObjSize(kOddSize);
+    std::vector<uint8_t> st = smbios("Ab\0\0"s);
+    ExactBuffer s = placeStruct(st, uint32_t(st.size()));
+
+    ASSERT_EQ(SMBIOSToHOStr(s.data(), uint32_t(st.size()), obj(), kBufSize, &offset_, 1), STATUS_OK);
+    EXPECT_EQ(offset_, kOddSize);
+    EXPECT_EQ(objSize(), kOddSize + 6);
+
+    // "Ab" takes 6 bytes, so the second append starts at an odd size too.
+    ASSERT_EQ(UniDatToHOStr(obj(), kBufSize, &offset_, 0, 4), STATUS_OK);
+    EXPECT_EQ(offset_, kOddSize + 6);
+    EXPECT_EQ(objSize(), kOddSize + 6 + 34);
+
+    expectHeaderFieldsKept();
+    EXPECT_EQ(at(kStartSize, body.size()), body);
+    EXPECT_EQ(at(kOddSize, 6), ucs2("Ab"));
+    EXPECT_EQ(at(kOddSize + 6, 34), ucs2("System Event Log"));
 }
 
 TEST_F(AppendTest, StringTableLookup)
@@ -356,6 +402,7 @@
             EXPECT_EQ(offset_, row.objSizeIn);
             EXPECT_EQ(objSize(), row.objSizeIn + want.size());
             EXPECT_EQ(at(row.objSizeIn, want.size()), want);
+            expectHeaderFieldsKept();
         } else {
             EXPECT_EQ(at(0, kStartSize), header);
             EXPECT_EQ(offset_, kOffsetUnset);
